The random shape test writes the same kinds of draw out more than once: choosing an element at random, mixing special values with ordinary coordinates, and making tiny points around a centre. State each draw once so the point styles are easier to read and adjust, while the generated inputs keep their values and probabilities.

The generator code in this test spells out three ideas twice each. `Special` indexes `specials` with `random()` modulo a `sizeof` quotient, and style 3 indexes `so_far` with `random()` modulo its size. Style 4 takes either a special value or an ordinary coordinate depending on `unit(random)`, and the body position `at` does the same with another threshold. Styles 1 and 5 both build a point from two `tiny` draws and differ only in centre and scale. A reader has to compare the expressions to see that they are related.

I give each idea one local lambda beside `Special`: `Pick`, `SpecialOrCoordinate` and `PointNear`. Lambdas suit this better than functions in the anonymous namespace, because they share the engine and the distributions by reference, and free functions would need those passed in every time. `Pick` takes any container or array through `std::size`, so it serves both the plain array and the vector. I leave the `switch` in place, since the style numbers are also used when `at` is chosen.

The random engine has a fixed seed, so the helpers must not consume extra draws. For `at`, the `style == 4` test stays outside the helper, so other styles still skip the `unit` draw. With style 4 and a `unit` value of 0.4, the present condition fails against 0.3 and takes a coordinate, and `SpecialOrCoordinate(0.3f)` does the same. With 0.2 both take a special value. The empty check in style 3 has to stay in front of `Pick`, because a modulo by a size of zero is undefined.

For the tiny points, a draw of 0.002 gives 0.002 in style 1 today, and `PointNear(0, 1)` computes 0 + 0.002 * 1, which is the same value. In style 5 the same draw gives 40.008 both ways. No new test is needed, because this code only feeds an existing one. Its assertions should hold as before, since the inputs keep their values and probabilities.

@@ -96,17 +96,25 @@
     std::mt19937 random(20261215);
     std::uniform_real_distribution<float> coordinate(-3, 3), tiny(-0.004f, 0.004f), unit(0, 1);
     const float specials[] = {0, -0.0f, 1e-6f, -1, 1e7f, NaN, std::numeric_limits<float>::infinity()};
-    auto Special = [&] { return specials[random() % (sizeof(specials) / sizeof(specials[0]))]; };
+    // One element of a list or array that is not empty.
+    auto Pick = [&](const auto& values) { return values[random() % std::size(values)]; };
+    auto Special = [&] { return Pick(specials); };
+    // A special value with the given chance, otherwise an ordinary coordinate.
+    auto SpecialOrCoordinate = [&](float chance) { return unit(random) < chance ? Special() : coordinate(random); };
+    // A point whose two components are each a tiny draw, times scale, away from centre.
+    auto PointNear = [&](float centre, float scale) {
+        return CVector2<float>(centre + tiny(random) * scale, centre + tiny(random) * scale);
+    };
     // Makes one point in the given style. The points made so far are passed in for style 3, which
     // repeats one of them and falls back to the origin when there is none.
     auto Point = [&](int style, const std::vector<CVector2<float> >& so_far) {
         switch (style) {
         case 0: return CVector2<float>(coordinate(random), coordinate(random));
-        case 1: return CVector2<float>(tiny(random), tiny(random));                       // tiny
-        case 2: return CVector2<float>(coordinate(random), 0.5f);                         // collinear
-        case 3: return so_far.empty() ? CVector2<float>(0, 0) : so_far[random() % so_far.size()];  // duplicates
-        case 4: return CVector2<float>(unit(random) < 0.5f ? Special() : coordinate(random), Special());
-        case 5: return CVector2<float>(40 + tiny(random) * 4, 40 + tiny(random) * 4);  // small, far from the centre
+        case 1: return PointNear(0, 1);                                        // tiny
+        case 2: return CVector2<float>(coordinate(random), 0.5f);              // collinear
+        case 3: return so_far.empty() ? CVector2<float>(0, 0) : Pick(so_far);  // duplicates
+        case 4: return CVector2<float>(SpecialOrCoordinate(0.5f), Special());
+        case 5: return PointNear(40, 4);                                       // small, far from the centre
         default: return CVector2<float>(0, 0);
         }
     };
@@ -120,7 +128,7 @@
         // One point in five is an ordinary one, which mixes usable and broken points in the same
         // shape.
         for (int k = 0; k < count; ++k) points.push_back(Point(unit(random) < 0.8f ? style : 0, points));
-        const CVector2<float> at(style == 4 && unit(random) < 0.3f ? Special() : coordinate(random), coordinate(random));
+        const CVector2<float> at(style == 4 ? SpecialOrCoordinate(0.3f) : coordinate(random), coordinate(random));
         const bool isStatic = unit(random) < 0.3f;
         CQuilloGraphicsBridge* bridge = impl->myBridgeFactory.CreateBridge(nullptr);
         // Adds up the messages of the previous case, so it has to come before the clear. The clear
